The drive command's `--sensors` option only takes sensors by name, and a named sensor without a usable path is an error. Someone who wants whatever sensor paths a drive offers has to know beforehand which sensors the vehicle carried. Let `--sensors all` stand for every sensor, leaving out those without differing values and not counting that as a failure. If no sensor has a path, that is still an error. A sensor that is also named, as in `all,compass`, stays required. The help and the message for a refused value should mention `all`.

`readSensors` splits the value at commas, looks each trimmed piece up in `sensorNames()` and ORs the matching flag into a single set of bits. That set serves two purposes. It says which sensors to draw, and `reportMissingSensors` also reads it as the list of sensors that must have a path. A user can therefore only ask for a sensor and insist on it at once. `--sensors all` is refused today, because `indexOf` gives -1 for it.

The obvious workaround is to type all three names. For a vehicle without a gyroscope, `compass,gyro,pressure` sets all three flags. If the three gyro paths are then among `missingPaths`, `isMissing` is true for gyro, and the function reports an error and returns false, although the compass and pressure paths may be fine. That is right for a sensor that someone asked for by name, but wrong for a request to draw whatever is there.

For this reason I don't want `all` to be mere shorthand that expands to the three names, which would produce the same failure. Turning missing sensors into harmless remarks in general is no better, since a script that names `compass` relies on learning that it is absent. What is needed is a record of which sensors were named. I keep `sensorFlags` as the set to draw and add `namedSensorFlags` for the ones the user typed. `readSensors` then has two results to fill in, so it takes the `Options` pointer that its caller already has.

In `readSensors`, `all` is handled before the lookup and sets every flag in the table without marking any sensor as named. I iterate over `sensors()` and don't write out the three constants, so a sensor added to that table later is covered without further work. Because `all` is just another piece of the list, it can be combined with names, in any order. `all,compass` draws all three but still insists on the compass. An empty piece, as in `all,`, refuses the whole value, just as `gyro,` does today.

In `reportMissingSensors`, the per-sensor error now depends on `namedSensorFlags`. For input without `all`, both sets are equal, so the result and the message for each missing named sensor stay as they are. One new case needs care: with `all` and no usable sensor, nothing would fail, and the user would get a successful run without any of the paths they asked for. I therefore remember whether at least one requested sensor kept a path and report one error if none did. The test against `sensorFlags` matters there, because a sensor that was never requested is not among the missing paths either and would otherwise count as drawn.

Take a drive where only the compass has differing values. With `compass,gyro,pressure`, both sets hold 7, and gyro and pressure each cause an error, now as before. With `all`, `sensorFlags` is 7 and `namedSensorFlags` is 0, so neither causes an error, the compass counts as drawn and the function returns true. With `all,gyro`, `namedSensorFlags` holds 1, the value of `Gyroscope`, so there is exactly one error, for gyro.

The combined error is given only while `complete` is still true. If `all,compass` finds no path at all, the compass error alone already makes the run fail, and a second message would add little. The names of the folders taken out are probably reported separately once the document is written, so a sensor skipped under `all` should not vanish silently. That still has to be checked, but it needs nothing from this function.

The help text and the refusal message both gain the new word, since they are where a user learns what the option accepts. Tests should pin down four things: `all` succeeds when one sensor has a path and others don't, it fails with a single error when none has, `all,compass` fails when the compass is missing, and plain names behave as now. A refused value such as `gyros` should produce a message that mentions `all`.

@@ -98,6 +98,8 @@
     bool absoluteAltitude = false;
     // Bits of Sensor::flag; 0 draws no sensor.
     unsigned int sensorFlags = 0;
+    // Those of sensorFlags whose sensor was asked for by its own name: its absence is a failure.
+    unsigned int namedSensorFlags = 0;
     // Empty: standard output.
     QString output;
 };
@@ -120,10 +122,14 @@
     return names;
 }
 
+// Stands in --sensors for every sensor, of which those without a path may be missing.
+constexpr char kAllSensors[] = "all";
+
 // Each comma-separated name is trimmed and looked up; flags are OR'ed, so a repeated name does
-// nothing more. Example: "gyro, compass" gives Gyroscope | Compass. One unknown or empty piece, as
-// in "gyro,", refuses the whole value.
-bool readSensors(const QCommandLineParser &parser, unsigned int *flags)
+// nothing more. Example: "gyro, compass" gives Gyroscope | Compass. "all" sets every flag but
+// names no sensor, so "all,compass" draws all and requires the compass. One unknown or empty
+// piece, as in "gyro,", refuses the whole value.
+bool readSensors(const QCommandLineParser &parser, Options *options)
 {
     const QString option = QStringLiteral("sensors");
     if (!parser.isSet(option))
@@ -131,11 +137,19 @@
     const QString names = parser.value(option);
     const QStringList list = names.split(QLatin1Char(','));
     for (const QString &name : list) {
+        if (name.trimmed() == QLatin1String(kAllSensors)) {
+            for (const Sensor &sensor : sensors())
+                options->sensorFlags |= sensor.flag;
+            continue;
+        }
         const int known = sensorNames().indexOf(name.trimmed());
         if (known < 0)
             return refuseOption(kCommand, option,
-                                listText(sensorNames()) + QStringLiteral(", or several with commas between"), names);
-        *flags |= sensors().at(known).flag;
+                                QStringLiteral("%1, or several with commas between, or %2")
+                                    .arg(listText(sensorNames()), QLatin1String(kAllSensors)),
+                                names);
+        options->sensorFlags |= sensors().at(known).flag;
+        options->namedSensorFlags |= sensors().at(known).flag;
     }
     return true;
 }
@@ -198,7 +212,9 @@
           QStringLiteral("Draw the way of the vehicle at its altitude, not on the ground.")},
          {QStringLiteral("time-track"), QStringLiteral("Add tracks with times, which a viewer can play.")},
          {QStringLiteral("sensors"),
-          QStringLiteral("Draw what these said along the way, with commas between: %1.").arg(listText(sensorNames())),
+          QStringLiteral("Draw what these said along the way, with commas between: %1. The name '%2' takes those of "
+                         "them whose values differ.")
+              .arg(listText(sensorNames()), QLatin1String(kAllSensors)),
           QStringLiteral("LIST")},
          {QStringLiteral("output"),
           QStringLiteral("The document; a file of that name is replaced when it is complete."),
@@ -236,7 +252,7 @@
            readOutputOption(parser, kCommand, QStringLiteral("output"), inputs, {QStringLiteral(".kml")},
                             &options->output) &&
            readUnit(parser, &options->unit) && readLabels(parser, &options->labelFlags) &&
-           readSensors(parser, &options->sensorFlags);
+           readSensors(parser, options);
 }
 
 // --- reading ---
@@ -360,22 +376,31 @@
     return removed;
 }
 
-// False if nothing is there of a sensor that was asked for.
+// False if nothing is there of a sensor that was asked for by its name, or of any that was to be
+// drawn.
 bool reportMissingSensors(const Options &options, const QStringList &missingPaths)
 {
-    // A sensor fails only if it was asked for and all of its paths were removed; gyro fails only
-    // if all three axes went.
+    // A sensor fails only if it was named and all of its paths were removed; gyro fails only if
+    // all three axes went.
     bool complete = true;
+    bool isAnyDrawn = false;
     for (const Sensor &sensor : sensors()) {
         const bool isMissing = std::all_of(sensor.paths.begin(), sensor.paths.end(),
                                            [&](const QString &path) { return missingPaths.contains(path); });
-        if ((options.sensorFlags & sensor.flag) == 0 || !isMissing)
+        // A sensor that was not to be drawn has no missing paths either.
+        if ((options.sensorFlags & sensor.flag) != 0 && !isMissing)
+            isAnyDrawn = true;
+        if ((options.namedSensorFlags & sensor.flag) == 0 || !isMissing)
             continue;
-        // Once false it stays false; every missing sensor gets its own error.
+        // Once false it stays false; every missing sensor that was named gets its own error.
         complete = fail(options, QStringLiteral("left out: the path of the sensor '%1', of which the positions have no "
                                                 "values, or all the same")
                                      .arg(QLatin1String(sensor.name)));
     }
+    // Only kAllSensors gets here without an error: it lets some sensors be missing, but not all.
+    if (complete && options.sensorFlags != 0 && !isAnyDrawn)
+        complete = fail(options, QStringLiteral("left out: the paths of all sensors, of which the positions have no "
+                                                "values, or all the same"));
     return complete;
 }
 
